The pitch checks on the synthesized clips can pass on silence. When the measured part of a clip has no sound, or the clip has no samples, the strongest frequency comes out as 40 Hz. That reads as a very low tone, so a falling clip that dies out too early, a rising clip that starts silent, or a silent boom can satisfy its frequency limit. A range without sound should count as having no pitch and should fail these checks with a clear message. Results for ranges that do contain sound must stay the same, and the measurement itself should be tested on a known signal.

dominantFrequency scans upwards from 40 Hz and keeps the frequency with the highest power. It starts with bestPower at -1.0, so the first frequency wins even when its power is zero. For an all-zero or empty range, every later power is also zero and none of them exceeds the first, so the function returns 40 Hz. The present comment states this outcome openly. The trouble is that 40 Hz is also a perfectly plausible answer for a deep sound, so the caller cannot tell silence from a low tone.

The pitch test shows the effect in both directions. Take a falling clip that measures 400 Hz early and is completely silent between 60 % and 85 % of its length. The late value is 40 Hz, the limit is 400 times 0.85, which is 340 Hz, and the check passes although no falling tone was heard. Now take a rising clip whose first fifth is silent and whose late part measures 500 Hz. The early value is 40 Hz, the limit is 48 Hz, and 500 passes easily. The boom check has the same hole, because 40 is below 150.

The cause lies in the return value, so I want to fix it there rather than only add a loudness condition in each test. The simplest alternative is to return 0 for silence, but that is no better: 0 is still below 340 and below 150, and an early value of 0 gives a rising clip a limit of 0 Hz. Whatever ordinary number I pick, one of the comparisons accepts it. NaN is the value that makes both the less-than and the greater-than checks false, whichever side it stands on and even after it is multiplied by 1.2 or 0.85.

If bestPower starts at 0.0 and best starts at NaN, a frequency wins only when its power is above zero. In the falling example, the late value becomes NaN and NaN < 340 is false, so the check fails as it should. In the rising example, the limit becomes NaN and 500 > NaN is false as well. For a range with sound, some scanned frequency has positive power. The strict comparison then settles on the same maximum as before, so the measured pitch does not move.

I deliberately do not add a threshold for very quiet sound. Any cut-off would be a new tuning limit, and the power is not normalized for length, so a fixed number would mean different levels for different windows. Only exact silence is treated as having no pitch, and a faint tail still gets measured. This also keeps the risk low for the present clips: a check can newly fail only if a measured window holds nothing but zeros, which is probably not the case for any of them.

NaN alone already makes the comparisons fail, but a failure that prints nan next to a limit takes some thought to read. I therefore want the pitch test to check early and late for NaN separately and say which part has no sound, and the boom test to do the same for the whole clip. A boom that is silent throughout is probably also caught by a loudness check elsewhere, but the frequency check should not vouch for it either.

The scan itself needs a test, because the shared clips do not exercise the silent case. A half-second signal at 44100 samples per second, with 440 Hz in its first half and zeros after that, covers it well. The range from 0 to 0.4 should give 440 Hz within 5 Hz, since the 1 % grid has a point at about 440.06 Hz. The range from 0.6 to 0.85 and an AudioClip without samples should both give NaN. Scaling the tone by 0.001 should still give 440 Hz, which pins down that quiet is not the same as silent.

This test builds its own signal, so it does not need the suite's shared clips and gets a suite name of its own. The comment at the top of the file should mention it, because it otherwise describes tests that look up game clips by name. The NaN value also needs the limits header.

@@ -4,7 +4,7 @@
  * first test and the tests share it, so none of them may change it. Each test looks its clips up
  * by name and reduces them to a few numbers, such as peak, strongest frequency or zero-crossing
  * rate. Those numbers are held against limits or against another clip, so the sound can be retuned
- * within them.
+ * within them. A test outside that suite checks the frequency scan itself, on a tone made here.
  */
 #include "platform/synth.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bm {
 namespace {
@@ -23,9 +24,10 @@
   // sample. Both fractions must lie in 0 to 1.
   const size_t from = size_t(a * double(clip.samples.size()));
   const size_t to = size_t(b * double(clip.samples.size()));
-  // Starting below zero lets the first frequency win even with zero power, so a silent or empty
-  // range reports 40 Hz, not 0.
-  double bestPower = -1.0, best = 0.0;
+  // Only a power above zero can win, so a silent or empty range has no strongest frequency. It
+  // reports NaN, because NaN fails both < and >: a number such as 40 Hz or 0 would pass for a low
+  // tone, or for the start of a rising one.
+  double bestPower = 0.0, best = std::numeric_limits<double>::quiet_NaN();
   for (double f = 40.0; f <= 3000.0; f *= 1.01) {
     const double w = 2.0 * std::cos(6.283185307179586 * f / clip.sampleRate);
     double s1 = 0.0, s2 = 0.0;
@@ -52,6 +54,24 @@
   for (size_t i = 1; i < clip.samples.size(); ++i)
     crossings += (clip.samples[i] >= 0.f) != (clip.samples[i - 1] >= 0.f);
   return double(crossings) / clip.length();
+}
+
+TEST(SynthMeasureTest, SilenceHasNoPitchButAQuietToneDoes) {
+  // Half a second: 440 Hz in the first half, silence in the second.
+  AudioClip tone;
+  tone.samples.resize(22050);
+  for (size_t i = 0; i < tone.samples.size() / 2; ++i)
+    tone.samples[i] =
+        float(0.5 * std::sin(6.283185307179586 * 440.0 * double(i) / tone.sampleRate));
+
+  // One step of the scan is about 4.4 Hz here.
+  EXPECT_NEAR(dominantFrequency(tone, 0.0, 0.4), 440.0, 5.0);
+  EXPECT_TRUE(std::isnan(dominantFrequency(tone, 0.6, 0.85))) << "silent range";
+  EXPECT_TRUE(std::isnan(dominantFrequency(AudioClip{}, 0.0, 1.0))) << "no samples";
+
+  // Quiet is not silent: the level must not decide whether there is a pitch.
+  for (float& s : tone.samples) s *= 0.001f;
+  EXPECT_NEAR(dominantFrequency(tone, 0.0, 0.4), 440.0, 5.0);
 }
 
 class SynthTest : public testing::Test {
@@ -160,6 +180,9 @@
     // must pass 480 Hz and a falling one drop below 340 Hz, margins far wider than the scan's 1 %
     // steps.
     const double late = dominantFrequency(a, 0.6, 0.85);
+    // Silence has no pitch to compare. The checks below fail on it too, but do not say why.
+    EXPECT_FALSE(std::isnan(early)) << "no sound in the first 20 %";
+    EXPECT_FALSE(std::isnan(late)) << "no sound between 60 % and 85 %";
     if (c.rising)
       EXPECT_GT(late, early * 1.2) << early << " Hz -> " << late << " Hz";
     else
@@ -169,7 +192,9 @@
 
 TEST_F(SynthTest, BoomsAreDeepAndTheRifleCrackIsBright) {
   for (const char* deep : {"tank_shot", "explosion"}) {
-    EXPECT_LT(dominantFrequency(clip(deep), 0.0, 1.0), 150.0) << deep;
+    const double strongest = dominantFrequency(clip(deep), 0.0, 1.0);
+    EXPECT_FALSE(std::isnan(strongest)) << deep << " has no sound";
+    EXPECT_LT(strongest, 150.0) << deep;
     // Zero crossings also reflect the noise that a single strongest frequency misses. A boom with
     // 300 per second needs a rifle shot with more than 1200.
     EXPECT_LT(zeroCrossingsPerSecond(clip(deep)) * 4.0,
